When the value lines before an item record are damaged, the reader reports only the first problem it meets. Someone mending a file by hand therefore fixes one line, tries again and learns of the next. A single message should cover the separate problems in those lines, in both lenient and strict reading, and stay short however long the file is. Adjacent foreign lines should count as one problem, as should a key given more than twice. The strict error should also include unlisted choice texts found beside the damage. A file with one damaged line or one doubled key must keep today's wording.

The cause sits in readValueLine. Its damaged lambda stores a message only while read.damage is empty, so the first complaint wins and later ones are built and then dropped. The loop in readValueLines does go on to the end of the lines, which means the information is already at hand when decodeItemRecord asks for it. What is missing is a place to keep it.

The other messages here behave better. unofferedChoices returns a QStringList with one entry for each bad choice, and encodeItemRecord is documented to name every field and character it refuses. Damage is the odd one out, and it is also the kind of fault that tends to come in groups, because a text pasted in front of the record or a careless merge of two files rarely spoils exactly one line.

The simplest remedy would be to turn damage into a QStringList and join it. I do not want that alone, because the lines before the record can be anything at all, including a long foreign document. One phrase per line would produce a message that no dialog or terminal can show sensibly. So I put the collection into a small DamageList, which keeps the first five phrases and counts the rest. Its text() joins the phrases with a semicolon, as the neighbouring messages do, and ends with the number left over when there is one.

A cap on its own has a weakness: five lines of pasted prose would use up all five phrases and hide a doubled key further down. For that reason adjacent foreign lines form one piece of damage. The first is reported with the present sentence, and when the next line is foreign too, that sentence is reworded to give the range, still quoting the first line. A blank line or a value line in between ends the run, so the range never claims a line that is in order.

Repeated keys need the same care. Today keyLines remembers only the latest line of a key, and each further occurrence would be a new complaint about the last two lines. If I merely collected those, a key on three lines would appear as two doublings. I record instead the first line, the second line and the count for each key. The second occurrence adds the present sentence, and later ones reword it to say how many times the key is given and where the first two are.

Rewording is why DamageList::add returns a position. That position may lie beyond the phrases kept, in which case reword does nothing, since the piece is already part of the count. The alternative is to gather raw facts and build all sentences at the end, but that needs a second structure and a sort to keep the order of the lines. Updating in place keeps the order for free and stores no more than five sentences.

The state now consists of the line number, the keys seen, the current foreign run and the results. Passing all of that by reference through readValueLine would make an already long parameter list worse, so I make it a ValueLineReader that takes one line at a time. The loop in readValueLines keeps its way of finding line ends and just hands over each line. Splitting a line at its equals sign becomes splitValueLine, with the same conditions as now: a leading "#", and a valid key between it and the first "=".

Take four lines before a good record: hello, world, #x.a=1 and #x.a=2. At present the damage reads: line 1, "hello", is neither a value line nor blank. The doubled key is not mentioned. With the new reader it reads: lines 1 to 2, the first of them "hello", are neither value lines nor blank; "x.a" is given twice, on lines 3 and 4. In strict reading the same text stands inside the parentheses of the existing error.

As a second example, let seven lines hold the keys x.a to x.g, each with a lone "%" as its value. Today only line 1 is reported as not being percent-encoded UTF-8. Afterwards lines 1 to 5 are each reported in that wording and the text ends with "; and 2 more". If x.a stands on lines 1, 2 and 3 with good values, today's text says it is given twice, on lines 1 and 2; the new one says it is given 3 times, first on lines 1 and 2.

A line can be faulty in two ways at once, malformed and a repetition of an earlier key. Both are now reported, the malformed value first, which is the order in which the checks already run. An unknown key that may not be passed over is still remembered as it is today, and decodeItemRecord still looks at it before any damage, so that refusal keeps its precedence and its text.

Strict reading has one more step to fold in. It returns on damage before unofferedChoices is asked, so a file with a stray line and a bad choice would still take two rounds. wholeDamage puts the values that were read into a copy of the record, asks unofferedChoices about it and adds each answer to the list. I pass RecordCheck::Strict there, so no choice is put back to its default, and the copy is thrown away in any case. When a choice is given twice, the last value is the one judged.

I leave lenient reading out of that step on purpose. With damaged lines it drops every value they held, so complaining about a choice it did not use would mislead; read.damage gets only the damage of the lines. A file whose lines are sound but which holds a bad choice never reaches wholeDamage, and so its message does not change.

For callers the difference is confined to text. Whether damage is empty depends on the same conditions as before, so the same bytes are accepted or refused. ItemFile passes the result on, and the fuzz target reads the same bytes both ways, so I keep the damage test itself untouched and alter only what fills the string. A test that happens to expect just the first of several problems would need a new expectation; I still have to check the store tests for one.

Tests should pin the single cases first, with today's exact sentences for one foreign line, one malformed value and one doubled key. Then come the two examples above, a run interrupted by a blank line, which must give two pieces, and exactly five pieces, which must have no count after them. One strict case should combine a stray line with an unlisted choice, and its lenient counterpart should leave the choice out of damage.

@@ -128,6 +128,38 @@
     return {};
 }
 
+// The damage found, piece by piece in the order of the lines. The first pieces are kept in words and the others
+// only counted, so that a long foreign text before the record still gives a message one can read.
+class DamageList {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // Adds one piece of damage, and gives its position for reword().
+    qsizetype add(const QString& what) {
+        if (m_count < MostNamed)
+            m_named << what;
+        return m_count++;
+    }
+
+    // Says a piece anew once more is known of it; one that is only counted stays so.
+    void reword(qsizetype position, const QString& what) {
+        if (position < m_named.size())
+            m_named[position] = what;
+    }
+
+    QString text() const {
+        const QString named = m_named.join(u"; ");
+        const qsizetype others = m_count - m_named.size();
+        return others > 0 ? named + u"; and %1 more"_s.arg(others) : named;
+    }
+
+private:
+    static constexpr qsizetype MostNamed = 5;
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
 // A line as a message quotes it: printable ASCII as it stands, any other byte by its code (a terminal must not
 // take it for a command), and no more of it than a glance takes in.
 QString quotedLine(QByteArrayView line) {
@@ -148,13 +180,30 @@
     QList<std::pair<int, QString>> known; // by the value's id
     QList<QByteArray> optional;
     QString unknownKey; // the first key that must not be passed over
-    QString damage;     // the first damage found
+    DamageList damage;
 };
 
 QByteArrayView keyOf(const ItemValue& value) {
     return {value.extensionKey.data(), value.extensionKey.size()};
 }
 
+// The two parts of a value line, "#KEY=VALUE", the value still in its percent form.
+struct ValueLine {
+    QByteArrayView key;
+    QByteArrayView form;
+};
+
+// The parts of the line; nothing when it is no value line.
+std::optional<ValueLine> splitValueLine(QByteArrayView line) {
+    const qsizetype equals = line.indexOf('=');
+    if (!line.startsWith('#') || equals < 1)
+        return std::nullopt;
+    const QByteArrayView key = line.sliced(1, equals - 1);
+    if (!isExtensionKey(std::string_view(key.data(), std::size_t(key.size()))))
+        return std::nullopt;
+    return ValueLine{key, line.sliced(equals + 1)};
+}
+
 const ItemValue* valueOfKey(std::span<const ItemValue> values, QByteArrayView key) {
     for (const ItemValue& value : values) {
         if (!value.isClassic() && keyOf(value) == key)
@@ -163,49 +212,111 @@
     return nullptr;
 }
 
-// Reads one line that is not blank into what the lines hold, the line numbered as in the file.
-void readValueLine(QByteArrayView line, int number, std::span<const ItemValue> values, QHash<QByteArray, int>& keyLines,
-                   ValueLines& read) {
-    const auto damaged = [&](const QString& why) {
-        if (read.damage.isEmpty())
-            read.damage = why;
+// Takes the lines before the record one after another, and gathers what they hold and all that is wrong with them.
+class ValueLineReader {
+public:
+    explicit ValueLineReader(std::span<const ItemValue> values) : m_values(values) {}
+
+    // Reads the next line of the file, blank or not.
+    void readLine(QByteArrayView line) {
+        ++m_number;
+        if (isBlankLine(line))
+            return;
+        if (const std::optional<ValueLine> parts = splitValueLine(line))
+            readValue(line, *parts);
+        else
+            addForeignLine(line);
+    }
+
+    const ValueLines& lines() const { return m_read; }
+
+private:
+    // Where a key is given: its first two lines, how often in all, and the damage that its repetition is.
+    struct KeyUse {
+        int first = 0;
+        int second = 0;
+        int count = 0;
+        qsizetype damage = 0;
     };
-    const qsizetype equals = line.indexOf('=');
-    const QByteArrayView key = equals > 0 ? line.sliced(1, equals - 1) : QByteArrayView();
-    if (!line.startsWith('#') || !isExtensionKey(std::string_view(key.data(), std::size_t(key.size())))) {
-        damaged(u"line %1, %2, is neither a value line nor blank"_s.arg(number).arg(quotedLine(line)));
-        return;
-    }
-    const ItemValue* known = valueOfKey(values, key);
-    if (!known && !key.startsWith("x.") && read.unknownKey.isEmpty())
-        read.unknownKey = QString::fromLatin1(key);
-    const std::optional<QString> text = fromPercentForm(line.sliced(equals + 1));
-    if (!text)
-        damaged(u"line %1, %2, holds a value that is not percent-encoded UTF-8"_s.arg(number).arg(quotedLine(line)));
-    if (const int earlier = keyLines.value(key.toByteArray()); earlier > 0)
-        damaged(u"\"%1\" is given twice, on lines %2 and %3"_s.arg(QString::fromLatin1(key)).arg(earlier).arg(number));
-    keyLines.insert(key.toByteArray(), number);
-    if (known && text)
-        read.known.append({known->id, *text});
-    else if (!known)
-        read.optional.append(line.toByteArray());
-}
+
+    // Adjacent lines that are neither value lines nor blank, which are one piece of damage together.
+    struct ForeignRun {
+        int first = 0; // 0 before any such line
+        int last = 0;
+        QString quoted; // the first line
+        qsizetype damage = 0;
+    };
+
+    void readValue(QByteArrayView line, const ValueLine& parts) {
+        const ItemValue* known = valueOfKey(m_values, parts.key);
+        if (!known && !parts.key.startsWith("x.") && m_read.unknownKey.isEmpty())
+            m_read.unknownKey = QString::fromLatin1(parts.key);
+        const std::optional<QString> text = fromPercentForm(parts.form);
+        if (!text) {
+            m_read.damage.add(u"line %1, %2, holds a value that is not percent-encoded UTF-8"_s.arg(m_number).arg(
+                quotedLine(line)));
+        }
+        countKey(parts.key);
+        if (known && text)
+            m_read.known.append({known->id, *text});
+        else if (!known)
+            m_read.optional.append(line.toByteArray());
+    }
+
+    void countKey(QByteArrayView key) {
+        KeyUse& use = m_keys[key.toByteArray()];
+        ++use.count;
+        if (use.count == 1) {
+            use.first = m_number;
+            return;
+        }
+        const QString name = QString::fromLatin1(key);
+        if (use.count == 2) {
+            use.second = m_number;
+            use.damage = m_read.damage.add(
+                u"\"%1\" is given twice, on lines %2 and %3"_s.arg(name).arg(use.first).arg(use.second));
+        } else {
+            m_read.damage.reword(use.damage, u"\"%1\" is given %2 times, first on lines %3 and %4"_s.arg(name)
+                                                 .arg(use.count)
+                                                 .arg(use.first)
+                                                 .arg(use.second));
+        }
+    }
+
+    void addForeignLine(QByteArrayView line) {
+        if (m_foreign.first > 0 && m_foreign.last == m_number - 1) {
+            m_foreign.last = m_number;
+            m_read.damage.reword(m_foreign.damage,
+                                 u"lines %1 to %2, the first of them %3, are neither value lines nor blank"_s
+                                     .arg(m_foreign.first)
+                                     .arg(m_foreign.last)
+                                     .arg(m_foreign.quoted));
+            return;
+        }
+        const QString quoted = quotedLine(line);
+        const qsizetype damage =
+            m_read.damage.add(u"line %1, %2, is neither a value line nor blank"_s.arg(m_number).arg(quoted));
+        m_foreign = {m_number, m_number, quoted, damage};
+    }
+
+    std::span<const ItemValue> m_values;
+    int m_number = 0; // of the line last read, as in the file
+    QHash<QByteArray, KeyUse> m_keys;
+    ForeignRun m_foreign;
+    ValueLines m_read;
+};
 
 ValueLines readValueLines(QByteArrayView before, std::span<const ItemValue> values) {
-    ValueLines read;
-    QHash<QByteArray, int> keyLines;
-    int number = 0;
+    ValueLineReader reader(values);
     for (qsizetype start = 0; start < before.size();) {
         qsizetype end = start;
         while (end < before.size() && !isLineEnd(before[end]))
             ++end;
         const QByteArrayView line = before.sliced(start, end - start);
-        ++number;
         start = end + (before.sliced(end).startsWith("\r\n") ? 2 : 1);
-        if (!isBlankLine(line))
-            readValueLine(line, number, values, keyLines, read);
-    }
-    return read;
+        reader.readLine(line);
+    }
+    return reader.lines();
 }
 
 QString checkBoxRefusals(const ItemRecord& record, std::span<const ItemValue> values) {
@@ -238,6 +349,18 @@
     return found;
 }
 
+// The damage of the lines and, after it, the choices they give that are not offered: all that the strict reader
+// has against damaged lines. The record is a copy, to put the values into that could be read.
+QString wholeDamage(ItemRecord record, const ValueLines& lines, std::span<const ItemValue> values) {
+    for (const auto& [id, text] : lines.known)
+        record[id] = text;
+    DamageList damage = lines.damage;
+    const QStringList unoffered = unofferedChoices(record, values, RecordCheck::Strict);
+    for (const QString& choice : unoffered)
+        damage.add(choice);
+    return damage.text();
+}
+
 } // namespace
 
 ItemBytesResult encodeItemRecord(const ItemRecord& record, const QList<QByteArray>& optionalLines,
@@ -309,9 +432,11 @@
         return {.error = u"a newer Velmora wrote it, with a value this version does not know: \"%1\""_s.arg(
                     lines.unknownKey)};
     if (!lines.damage.isEmpty() && check == RecordCheck::Strict)
-        return {.error = u"the lines before its item record are damaged (%1)"_s.arg(lines.damage)};
+        return {.error = u"the lines before its item record are damaged (%1)"_s.arg(
+                    wholeDamage(read.record, lines, values))};
     if (!lines.damage.isEmpty()) {
-        read.damage = lines.damage;
+        // The values of these lines are left out, so their choices are no matter here.
+        read.damage = lines.damage.text();
     } else {
         for (const auto& [id, text] : lines.known)
             read.record[id] = text;
